When a template server that was registered as an in-place server is registered again as a plain server or a container, the registry keys that belong only to the earlier kind stay behind. Other programs can then still read it as insertable or in-place. A later removal no longer covers those keys either, because it follows the kind last written.

Registering a template server as any kind should leave the class with that kind's keys, and clear what this program's other kinds would have written under the same names, including in an earlier run. Keys of other software must stay.

UpdateRegistry with an OLE_APPTYPE stores the kind in m_nAppType and then calls WriteEntries with TRUE. WriteEntries reads the names from the template, builds the list of EntriesOf for that kind and hands it to ApplyEntries. The write therefore touches just the keys that the new kind names. If the class was announced as a different kind before, the write never considers the keys that only the earlier kind has.

The kinds differ a good deal. According to the comment in EntriesOf, a container or automation object gets five keys, an OAT_SERVER 11 and an in-place server 12, with MiscStatus as the extra one. Take a template server that is written as OAT_INPLACE_SERVER and then as OAT_CONTAINER. At present the second call rewrites five keys and leaves the other seven in the tree: both Insertable keys, InprocHandler32, Verb with its two verbs, and MiscStatus. The class now claims to be a container, yet it still carries everything that marks an embedding server.

Removal makes this worse. The stored type is what a later UpdateRegistry(FALSE) uses, and after the second call it is OAT_CONTAINER. Removal then names five keys, and the seven leftovers are not among them. The class key cannot go while it still holds subkeys, because the tree refuses to delete a key that has any. So a program that cleans up after itself leaves a half-announced class behind, and nothing in the server remembers why.

The obvious repair is to compare the old m_nAppType with the new one and delete the difference. I decide against it, because the member lives only in memory and starts as OAT_INPLACE_SERVER whatever the tree contains. A program that wrote an in-place server last week and writes an OAT_SERVER today has no reliable record of the earlier kind. What can be known is the complete set of keys this code could ever have written for the class, and that set is simply the in-place list, since it contains the lists of the other kinds.

So I add ObsoleteEntriesOf, which takes the entries just written, builds the in-place list for the same class id and names, and drops each entry whose path is in the current list. Comparing paths exactly is enough, because both lists come from EntriesOf with the same arguments apart from the kind. The result keeps the parents-before-children order, so ApplyEntries can walk it backwards and delete the verbs before Verb itself. For OAT_CONTAINER it holds seven entries, for OAT_SERVER only MiscStatus, and for OAT_INPLACE_SERVER none.

The order inside WriteEntries matters. I write the current entries first and delete the obsolete ones only when that succeeds. If the tree refuses the write, the function answers FALSE as it does now and no key of the earlier kind is deleted. Doing it the other way round could strip a working server and then fail to announce its replacement. A refused deletion also answers FALSE, which fits the existing contract that FALSE means the tree refused a change. The overload that takes an OLE_APPTYPE returns nothing, so there the outcome remains unreported, as it is today.

Keys of other software are protected by the same removal path that already serves UpdateRegistry(FALSE): a key that still holds foreign subkeys stays. If some other program has added a Verb\2 under the class, Verb\0 and Verb\1 go and Verb remains. That is the documented rule for removal, and I see no reason for a second rule here. Deletion goes by path and does not look at the default value, so a verb whose text was changed by hand is cleared as well, which is right for a class that no longer has verbs.

The removal direction itself keeps its behaviour: with bRegister FALSE the function still deletes the list of the stored kind and stops there. One case remains after a refused write. The type has already been replaced, so a removal that follows immediately names only the new kind. Repeating the write once the tree accepts changes clears the rest. Plain factories need nothing, since they are always announced as automation objects and have no kind to change.

The application registers its page servers as OAT_INPLACE_SERVER and then calls UpdateRegistryAll, so for it the obsolete list is empty and the tree ends up exactly as before. The comments do need attention: the one in EntriesOf should say that the in-place list must keep containing the others, because ObsoleteEntriesOf now depends on it, and the overview should mention that a write can also delete.

A test should write a server as in-place, then as OAT_SERVER, and check that MiscStatus is gone while Verb\0 still reads "&Edit,0,2". A second should switch to OAT_CONTAINER, check that the seven keys are absent, and confirm that UpdateRegistry(FALSE) then leaves no class key. It is also worth writing with one server object and switching with a fresh one, since that imitates a new run, and placing a foreign key under Verb to see it survive.

@@ -3,7 +3,9 @@
  * registry keys. Both kinds of factory go through EntriesOf, which builds one ordered list of
  * keys, and ApplyEntries, which walks it forwards to write and backwards to remove. Because the
  * same list serves both directions, removal has to use the application type that was written,
- * which COleTemplateServer keeps in m_nAppType. Marking a factory as registered is separate: it
+ * which COleTemplateServer keeps in m_nAppType. A template server may have been written as another
+ * type before, in this run or an earlier one, so writing it also deletes the keys that only the
+ * other types have; ObsoleteEntriesOf finds them. Marking a factory as registered is separate: it
  * sets a flag in memory and touches no key.
  */
 #include "platform/classlib/ole_server.h"
@@ -53,7 +55,8 @@
     const std::string classKey = "CLSID\\" + ole::GuidToString(clsid);
     const bool server = nAppType == OAT_INPLACE_SERVER || nAppType == OAT_SERVER;
     // A container or automation object gets these five keys in all, an OAT_SERVER 11 and an
-    // in-place server 12, the last being MiscStatus.
+    // in-place server 12, the last being MiscStatus. The in-place list has to go on containing the
+    // keys of each other type: ObsoleteEntriesOf takes it for all that may have been written.
     std::vector<Entry> entries = {
         KeyWithValue(names.progId, names.typeName),
         KeyWithValue(names.progId + "\\CLSID", ole::GuidToString(clsid)),
@@ -78,6 +81,25 @@
     return entries;
 }
 
+// The entries that the class may still have from a write as another application type and that are
+// not among its current ones, parents before their keys. The type of the earlier write is not
+// known, as it may have happened in another run, so the full list of an in-place server is the
+// starting point. What is left of it:
+//   for an in-place server              nothing
+//   for an OAT_SERVER                   MiscStatus
+//   for a container, automation object  also both Insertable keys, InprocHandler32 and Verb with
+//                                       its two verbs
+std::vector<Entry> ObsoleteEntriesOf(REFCLSID clsid, const ClassNames& names,
+                                     const std::vector<Entry>& current) {
+    std::vector<Entry> obsolete = EntriesOf(clsid, names, OAT_INPLACE_SERVER);
+    const auto isCurrent = [&current](const Entry& entry) {
+        return std::any_of(current.begin(), current.end(),
+                           [&entry](const Entry& kept) { return kept.path == entry.path; });
+    };
+    obsolete.erase(std::remove_if(obsolete.begin(), obsolete.end(), isCurrent), obsolete.end());
+    return obsolete;
+}
+
 bool WriteEntry(const Entry& entry) {
     HKEY key = nullptr;
     if (RegCreateKeyEx(HKEY_CLASSES_ROOT, entry.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -207,7 +229,8 @@
 
 void COleTemplateServer::UpdateRegistry(OLE_APPTYPE nAppType) {
     // Stored before the write, whatever its outcome, so that a later UpdateRegistry(FALSE) removes
-    // the keys of this kind.
+    // the keys of this kind. That removal does not name the keys that only an earlier kind had, so
+    // the write deletes those itself.
     m_nAppType = nAppType;
     WriteEntries(nAppType, TRUE);
 }
@@ -228,7 +251,15 @@
     names.typeName = text.IsEmpty() ? names.progId : text.str();
     if (names.progId.empty())
         return FALSE; // a template without registry names cannot be announced
-    return ApplyEntries(EntriesOf(m_clsid, names, nAppType), bRegister);
+    const std::vector<Entry> entries = EntriesOf(m_clsid, names, nAppType);
+    if (!ApplyEntries(entries, bRegister))
+        return FALSE;
+    if (!bRegister)
+        return TRUE;
+    // Only once the class is complete under its present kind do the keys of the other kinds go: a
+    // refused write leaves them in place. Subkeys of other software keep their parent key here as
+    // they do in a removal.
+    return ApplyEntries(ObsoleteEntriesOf(m_clsid, names, entries), FALSE);
 }
 
 // ---------------------------------------------------------------------------------------------
